The tests for the plug-in window's size file do not check the size rules closely at their limits. The off-ratio size we try to write, 1520 x 900, is far outside the tolerance, and no size is too tall by a single pixel. A slightly wrong tolerance or height limit could therefore go unnoticed, and users would lose a remembered size or get a bad one back. Please cover sizes just inside and just outside the ratio tolerance, the lower limit and the largest height, for parsing text, writing and reading from disk. The program itself should not change.

The size file is only as good as the rule that decides which sizes may go into it and come out of it. That rule, isValid, accepts 32 to 3040 by 18 to 1680 with a ratio difference strictly below 0.02 from 38:21. The tests should therefore place sizes right next to those limits. The sizes that the writer must refuse today are 1520 x 900, 0 x 0, 3041 x 1680 and 31 x 17, and only the 3041 is a near miss on a limit that the comment names.

The ratio is the weakest point. 1520 / 900 is about 1.689, while 38 / 21 is about 1.8095, so that size is off by about 0.12, six times the tolerance. If the tolerance became 0.1 by mistake, all four refusals would still hold: 1520 x 900 stays outside, 0 x 0 and 31 x 17 are too small, and 3041 is too wide. The height has a similar gap, because no size in that list exceeds 1680 while its width stays in range.

The comment on 31 x 17 also points the wrong way. It says that the ratio is 0.014 off, which reads like the reason for the refusal, yet 0.014 is inside the tolerance. The size is refused because it lies below 32 x 18. I want the comment to say so, since this case is useful precisely because the ratio cannot be what rejects it.

For the tolerance I keep the width at 1520 and move the height by one pixel. 1520 x 849 gives about 1.7903, which is 0.0192 off and valid, while 1520 x 850 gives about 1.7882, which is 0.0213 off and must be refused. On the other side, 1520 x 831 is about 0.0196 off and valid, and 1520 x 830 is about 0.0218 off and must be refused. With a tolerance of 0.1 the new checks fail at 850 and 830. With a tolerance of 0.019 they fail at 849 and 831, so a drift in either direction shows.

At the lower end, 36 x 20 is the smallest whole-number pair that meets the rule. Its ratio is 1.8, about 0.0095 off. Heights 18 and 19 have no whole width within the tolerance, and 31 x 17 is the next smaller pair that keeps to the ratio. The remark on openingSize mentions 38 x 21 as the point where valid sizes begin, but the ranges stated for isValid admit 36 x 20, and I follow the rule. No pair within the tolerance can fall below just one of the two minimums, so one refused size is enough here.

At the upper end the missing neighbour is 3040 x 1681. Its ratio is only about 0.001 off and its width is allowed, so the height alone can reject it. Today the refused list does not contain it, and a writer that forgot the height limit would pass. With the new check, such a writer returns true where false is expected.

I put these sizes in one table, limitCases, with a flag that says whether each is valid. The alternative is to add separate rows to each test, but then the same numbers are repeated for text, writing and disk, and one copy can fall behind. The parser and the writer are probably meant to apply the same rule, and a shared table states that directly. The tests' own cases stay as they are, because they also cover things that have nothing to do with limits.

For the reading side I build the element by hand in rootWith instead of calling windowText. windowText is documented as the text written for a size, and nothing is promised about sizes that the writer refuses. Hand-built text also keeps the reader's checks independent of the writer, so an error in the output format cannot hide an error in parsing.

The writing test starts from a good 1520 x 840 file and keeps track of what the file must read as. A valid size must be written and then read back as itself. An invalid one must return false and leave the previous size in place. Since valid and refused sizes alternate in the table, a refused write is usually checked against a size that the loop has just stored, so a write that changes the file before checking the size is caught.

On disk, the table is read again from files that hold the hand-built text, because the writer never produces an invalid size and the round trip alone cannot show that the reader refuses one. That loop overwrites a single file in one TestHome, which is enough because every step puts a plain file there. Nothing outside the tests changes, so no caller of the window file functions notices anything.

@@ -37,6 +37,40 @@
 // reading. It is 85 bytes long, with a blank line after the declaration and CRLF line ends.
 const char* const written1064 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                                 "<PluginWindow width=\"1064\" height=\"588\"/>\r\n";
+
+struct LimitCase
+{
+    const char* name;
+    PW::Size size;
+    bool valid;
+};
+
+// Neighbours on both sides of the limits, shared by the tests for text, writing and reading. The
+// ratio may be less than 0.02 off 38:21. At a width of 1520 that allows the heights 831 to 849.
+// 36 x 20 is the smallest pair that is valid; 31 x 17 keeps to the ratio but is below 32 x 18.
+constexpr LimitCase limitCases[] = {
+    { "smallest valid pair", { 36, 20 }, true },
+    { "in the ratio but too small", { 31, 17 }, false },
+    { "tallest for its width", { 1520, 849 }, true },
+    { "one pixel too tall for its width", { 1520, 850 }, false },
+    { "lowest for its width", { 1520, 831 }, true },
+    { "one pixel too low for its width", { 1520, 830 }, false },
+    { "largest", { 3040, 1680 }, true },
+    { "one past the largest height", { 3040, 1681 }, false },
+};
+
+std::optional<Pair> expectedOf (const LimitCase& c)
+{
+    if (!c.valid)
+        return std::nullopt;
+    return Pair{ c.size.width, c.size.height };
+}
+
+// Built here and not with windowText, so the reader is checked without relying on the writer.
+juce::String rootWith (PW::Size size)
+{
+    return "<PluginWindow width=\"" + juce::String (size.width) + "\" height=\"" + juce::String (size.height) + "\"/>";
+}
 
 juce::String deeplyNested (int depth)
 {
@@ -104,6 +138,12 @@
         // must still give nothing, because the document is incomplete.
         EXPECT_EQ (pairOf (PW::parseWindowText (c.text)), c.expected);
     }
+
+    for (const auto& c : limitCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (pairOf (PW::parseWindowText (rootWith (c.size))), expectedOf (c));
+    }
 }
 
 //==============================================================================
@@ -163,7 +203,7 @@
     ASSERT_TRUE (PW::writeWindowFile (file, { 1520, 840 }));
 
     // 1520 x 900 is off the ratio, 0 x 0 has no ratio to compute, 3041 is one past the largest
-    // width, and 31 x 17 gives 1.8235, which is 0.014 off.
+    // width, and 31 x 17 is below 32 x 18. Its ratio of 1.8235 is only 0.014 off, which is allowed.
     for (const PW::Size size : { PW::Size{ 1520, 900 }, PW::Size{ 0, 0 }, PW::Size{ 3041, 1680 }, PW::Size{ 31, 17 } })
     {
         SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
@@ -175,6 +215,24 @@
     const auto other = file.getSiblingFile ("never.xml");
     EXPECT_FALSE (PW::writeWindowFile (other, { 1520, 900 }));
     EXPECT_FALSE (other.exists());
+}
+
+TEST (PluginWindowFile, WritesUpToTheLimitsAndNotPastThem)
+{
+    TestHome home;
+    const auto file = PW::windowFile();
+    // What the file must read as: the last valid size, since a refused write changes nothing.
+    Pair kept (1520, 840);
+    ASSERT_TRUE (PW::writeWindowFile (file, { 1520, 840 }));
+
+    for (const auto& c : limitCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (PW::writeWindowFile (file, c.size), c.valid);
+        if (c.valid)
+            kept = Pair (c.size.width, c.size.height);
+        EXPECT_EQ (pairOf (PW::readWindowFile (file)), kept);
+    }
 }
 
 TEST (PluginWindowFile, WriteReplacesTheWholeFileAndLeavesNoTemporaryFiles)
@@ -320,6 +378,16 @@
         EXPECT_EQ (pairOf (PW::readWindowFile (file)), c.expected);
     }
 
+    // The writer never produces the invalid sizes, so they are put on disk by hand.
+    TestHome home;
+    const auto file = PW::windowFile();
+    for (const auto& c : limitCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithText (rootWith (c.size), false, false, nullptr));
+        EXPECT_EQ (pairOf (PW::readWindowFile (file)), expectedOf (c));
+    }
+
     // A file object without a path must read as nothing too.
     EXPECT_FALSE (PW::readWindowFile (juce::File()).has_value());
 }
